A scene object's pair_item, pick and owner attributes each take a single name today. A spot where several walkers stand has to be written as one point element per walker, with the same place and direction repeated, and it is easy to move one copy and forget another. Let each of these attributes also hold several names separated by commas, with blanks around a name ignored and a repeated name counted once. Values without a comma must read as they do now. Empty entries in a list, and a list that reaches the length limit, should produce a content warning.

Load currently treats pair_item, pick and owner as one name each. For a select_block it reads pair_item with XmlReadString and, when the text is not empty, moves the whole text into mPairNames. The picks loop does the same with pick and mBlockerNames, using a size of 260. For a point, the whole owner text goes into pick.owner, and one PickPoint is appended to mPicks once its coordinates have been accepted.

For pair and blocker names this only makes the scene file longer, because an author can write one more element per name. For pick points the cost is higher. An element there also carries direction, offs_x and offs_y, so a spot used by two workers means two elements that must agree in three other attributes. If only one of them is moved, both still load as valid points, and one worker stands in the old place without any complaint.

An author who tries the obvious shorthand today gets no help. Take a point with owner="worker1, worker2". The present lines store one PickPoint whose owner is the sixteen-character text "worker1, worker2"... or rather that text exactly as written, blank included. PathGraph calls GetPickPoint with its own mName, and that function is declared to give the first pick point of that owner, so a request for "worker1" finds nothing there.

With the new lines the same value yields the owners "worker1" and "worker2", and mPicks receives two PickPoint records that share the direction and the coordinates. Each walker then finds its own record under its own name. In the same way, pair_item="lamp,vase,lamp" is now a single name of fourteen characters, and it becomes the two names "lamp" and "vase", in that order.

I expand the owners while loading and do not teach the lookup to search inside a list. PickPoint::owner is a public field holding one owner, and GetPickPoints hands the records out, so a list in that field would change what it means to other code. One record per owner keeps the meaning, needs no change to the class declaration, and leaves the lookup a plain comparison of names.

A comma is the natural separator here. ParseFlagList in XmlConfig.h already splits on commas, whereas the blank-separated form is used for numbers, and a blank could be part of an object's name. I cannot reuse ParseFlagList itself, because it maps tokens to bits from a table and stops at the first empty token. A small file-local reader is enough, and the three attributes can share it so that they follow one rule.

Compatibility depends on the value without a comma. The reader returns such a value as one name, untrimmed, so a name that happens to contain or begin with a blank reads as before. The one value that changes meaning is a name that itself contains a comma, since these attributes can no longer refer to it. I consider that acceptable, but the shipped scenes should still be checked for such names.

The size limits need care. Today pair_item and owner are read with the default kXmlNarrowSize of 128, so at most 127 bytes are kept, and pick keeps at most 259. Those limits are too tight for a whole list, so I read the attribute with a 2048-byte limit and then cut each name to the old limit. The cut matters because an object's own name is probably read with the default size as well, and an overlong reference should keep matching it as it does now.

A list can still reach the larger limit, in which case its last name may be cut in the middle. XmlGetAttrString reports nothing when it cuts, so the reader compares the length with the limit and issues a content warning. A list of exactly 2047 bytes is complete and is warned about too, which is why the message says that anything beyond is left out and does not claim that something was lost.

Empty entries come from a trailing comma or from two commas in a row. Stopping at the first one, as the flag list does, would drop valid names after it, so I skip the entry, count it and keep going. One content warning per attribute then gives the count, with XmlElementPath naming the element. For "tray,,cup," the result is "tray" and "cup", and the warning counts two empty entries. I do not record a level fault for this, because the names that were written are still usable.

A repeated name within one list is dropped without a warning. For pairs this avoids storing the same partner twice from one attribute, and for owners a second identical record could never be the first match. I do not compare names across separate elements: those are appended independently today, and removing repeats there would alter what existing scenes produce.

A point without an owner needs explicit handling. The present code stores it with an empty owner, so GetPickPoints includes it. If the new loop simply ran over an empty set of names, that record would vanish. I therefore put one empty owner into the set when no name was read, which also covers an attribute that holds only commas and has already been warned about. Pair and blocker names need no such step, since an empty value adds nothing in either version.

Coordinate refusal stays per element. The names are read first, but records are appended only after both offs_x and offs_y have passed, so a refused place leaves the point out for every owner in its list and notes the level fault once. That is the right result, because the place is wrong for all of them equally. The order of mPicks remains document order, with the owners of one element following each other as written, so a walker named in two elements still gets the earlier one.

Tests should load an item with a shared point and check that GetPickPoint gives the same position and direction for both owners and still answers false for a name outside the list. A second case should put a walker's own point before a shared one and expect the first. Others should cover blanks around names, a repeated name, an empty entry with its warning, and a point without an owner that still appears once in GetPickPoints. Pair and blocker lists can be checked through GetPairItems and GetBlockerItems after LoadLevelState, next to a value without a comma.

@@ -3,6 +3,9 @@
  * walker stands, and the polygon click region, and registers the item in gPickItems by name.
  * LoadLevelState then turns the names into items. HitTest uses the region and the blockers that
  * are present and visible, and checkmarks are shown and taken back in stack order.
+ *
+ * The pair, blocker and owner attributes each hold one name or several separated by commas; a
+ * pick point with several owners is kept once for each of them.
  */
 #include "engine/TMPickItem.h"
 
@@ -12,6 +15,10 @@
 #include "engine/TMItemPart.h"
 #include "engine/XmlConfig.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 NamedRegistry<TMPickItem> gPickItems;
@@ -20,6 +27,54 @@
 
 /// The longest click region the scene may write, in bytes.
 constexpr size_t kRegionSize = 2048;
+
+/// The size a list of names is read with, in bytes; the text keeps one byte less.
+constexpr size_t kNameListSize = 2048;
+
+/// What may stand around a name in a list without being part of it.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The names an attribute holds, in the order written; none when it is missing or empty. Each name is
+// cut to nameSize - 1 bytes, as XmlReadString cuts a single one.
+std::vector<std::string> ReadNames(pugi::xml_node node, const char* attribute, size_t nameSize = kXmlNarrowSize)
+{
+    std::vector<std::string> names;
+    const std::string value = XmlReadString(node, attribute, kNameListSize);
+    if (value.empty())
+        return names;
+    // Without a comma the value is one name, blanks included.
+    if (value.find(',') == std::string::npos) {
+        names.push_back(value.substr(0, nameSize - 1));
+        return names;
+    }
+    if (value.size() + 1 >= kNameListSize)
+        EngineContentWarning("%s: %s reaches the %zu bytes a list of names may have; anything beyond is left out",
+                             XmlElementPath(node).c_str(), attribute, kNameListSize - 1);
+    // Example: "tray, cup,,tray" gives "tray" and "cup", and counts one empty entry.
+    size_t emptyEntries = 0;
+    for (size_t start = 0; start <= value.size();) {
+        const size_t end = std::min(value.find(',', start), value.size());
+        const std::string_view entry = std::string_view(value).substr(start, end - start);
+        const std::string_view name = TrimBlanks(entry).substr(0, nameSize - 1);
+        start = end + 1;
+        if (name.empty())
+            ++emptyEntries;
+        else if (std::find(names.begin(), names.end(), name) == names.end())
+            names.emplace_back(name);
+    }
+    if (emptyEntries != 0)
+        EngineContentWarning("%s: %s holds %zu empty entr%s among its names; left out",
+                             XmlElementPath(node).c_str(), attribute, emptyEntries, emptyEntries == 1 ? "y" : "ies");
+    return names;
+}
 
 // Any result other than Read skips the area check below and returns whatever points were read.
 PolygonRegion ReadPolygon(pugi::xml_node node)
@@ -119,18 +174,19 @@
     RegisterNamed(gPickItems, mName, this);
 
     for (pugi::xml_node child = node.child("select_block"); child; child = child.next_sibling("select_block")) {
-        std::string pair = XmlReadString(child, "pair_item");
-        if (!pair.empty())
+        for (std::string& pair : ReadNames(child, "pair_item"))
             mPairNames.push_back(std::move(pair));
     }
     for (pugi::xml_node child = node.child("picks"); child; child = child.next_sibling("picks")) {
-        std::string blocker = XmlReadString(child, "pick", 260);
-        if (!blocker.empty())
+        for (std::string& blocker : ReadNames(child, "pick", 260))
             mBlockerNames.push_back(std::move(blocker));
     }
     for (pugi::xml_node child = node.child("point"); child; child = child.next_sibling("point")) {
         PickPoint pick;
-        pick.owner = XmlReadString(child, "owner");
+        std::vector<std::string> owners = ReadNames(child, "owner");
+        // A point that names no owner is still kept, once, with an empty owner.
+        if (owners.empty())
+            owners.emplace_back();
         pick.direction = XmlReadString(child, "direction");
         // A pick point has no default place: one off the scene is off every walk, and what it serves is never reached.
         constexpr const char* kLeftOut = "the pick point is left out and the day cannot be played";
@@ -146,7 +202,11 @@
             EngineNoteLevelFault(XmlFileOf(child));
             continue;
         }
-        mPicks.push_back(std::move(pick));
+        // Walkers that share the place each get a point of their own, so a lookup compares one name.
+        for (std::string& owner : owners) {
+            pick.owner = std::move(owner);
+            mPicks.push_back(pick);
+        }
     }
     mRegion = ReadPolygon(node);
 }
